The two history tests that append a game under restricted permissions, one on the history file and one on its folder, repeat the same sequence of steps and checks. Only the file test verifies that the restriction was applied. Have that sequence stated once, so the two cannot drift apart, with the restriction verified in both. Keep both tests, their root skips and their existing checks.

fileWithoutReadPermissionIsNotReplaced and readOnlyFolderKeepsOldFile do the same job. Each writes one old record to JANE.DAT, restricts permissions, calls appendGameRecord with 87, restores permissions, and then checks that the error is not empty and the bytes are unchanged. They really differ in two inputs: the path whose permissions change, and the permissions it has during the append. The rule that permissions must come back before any check is explained twice in different words, although it is the one ordering a later change could easily break.

The copies have already diverged. The file test wraps its first setPermissions call in QVERIFY, while the folder test ignores the result. If restricting the folder failed there, the append would probably succeed and the test would stop at the check for an error text, which points at the history code instead of the setup. Each copy also hard-codes the permissions to restore: ReadOwner and WriteOwner for the file, and those plus ExeOwner for the folder.

I move the whole sequence into checkFailedAppendKeepsFile in the unnamed namespace, taking the path and the temporary permissions. It returns void because QVERIFY and QCOMPARE leave a function with a plain return, so they do not fit a helper that returns the error text. A guard object that restores permissions in its destructor would also work, but the file test would then need an inner scope to end it before readBytes, and the setup and checks would remain duplicated. The root skips stay in the slots, since their messages differ and QSKIP has to return from the slot itself.

The helper reads the current permissions with QFile::permissions and puts those back, so no caller has to spell them out. That read must come after writeBytes, because in the file case the path does not exist earlier. For JANE.DAT with an empty permission set, the present code restores owner read and write; the new code restores whatever the file had when it was created, for example 0644 under a common umask. For the folder with ReadOwner and ExeOwner, the present code restores the three owner rights, and the new code restores the mode the folder had before. In both cases readBytes can open the file again and still has to find "2026/12/20|09:00| 245\r\n".

A failing check inside the helper returns only from the helper, so a slot would carry on after the call. That is harmless here because the call is the last statement in both slots, and Qt Test still records the failure against the running test. If restricting permissions fails, the helper returns before the append, with nothing to restore. The tests pin down the same behaviour of appendGameRecord as before: an error text is returned and the old bytes survive. The only added demand is that the folder restriction is applied, which should hold for an unprivileged owner of a temporary folder.

@@ -29,6 +29,22 @@
 QStringList entries(const QString& path)
 {
     return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
+}
+
+// Appends a game to JANE.DAT while path has only the permissions in during, and checks that the
+// append reports an error and leaves the old bytes alone.
+void checkFailedAppendKeepsFile(const QString& path, QFile::Permissions during)
+{
+    const QByteArray old("2026/12/20|09:00| 245\r\n");
+    writeBytes(QStringLiteral("JANE.DAT"), old);
+    const QFile::Permissions before = QFile::permissions(path);
+    QVERIFY(QFile::setPermissions(path, during));
+    const QString error = appendGameRecord(QStringLiteral("JANE"), 87, kNow);
+    // The permissions come back ahead of the checks: readBytes() and cleanup() need them, and a
+    // failing QVERIFY returns at once and would skip this line.
+    QFile::setPermissions(path, before);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readBytes(QStringLiteral("JANE.DAT")), old);
 }
 
 } // namespace
@@ -332,15 +348,7 @@
         if (runningAsRoot())
             QSKIP("root reads a file without read permission; tst_faults covers it as an "
                   "unprivileged user");
-        const QByteArray old("2026/12/20|09:00| 245\r\n");
-        writeBytes(QStringLiteral("JANE.DAT"), old);
-        QVERIFY(QFile::setPermissions(QStringLiteral("JANE.DAT"), QFileDevice::Permissions()));
-        const QString error = appendGameRecord(QStringLiteral("JANE"), 87, kNow);
-        // The permissions come back before any check: readBytes() needs them, and a failing
-        // QVERIFY returns from the slot at once and would skip this line.
-        QFile::setPermissions(QStringLiteral("JANE.DAT"), QFile::ReadOwner | QFile::WriteOwner);
-        QVERIFY(!error.isEmpty());
-        QCOMPARE(readBytes(QStringLiteral("JANE.DAT")), old);
+        checkFailedAppendKeepsFile(QStringLiteral("JANE.DAT"), QFileDevice::Permissions());
     }
 
     // The name has 251 characters, and with .DAT it reaches 255, the usual limit for a file name.
@@ -362,18 +370,9 @@
         if (runningAsRoot())
             QSKIP("root writes into a read-only folder; tst_faults covers it as an unprivileged "
                   "user");
-        const QByteArray old("2026/12/20|09:00| 245\r\n");
-        writeBytes(QStringLiteral("JANE.DAT"), old);
         // Read and execute rights stay, so the old file can still be found and read; only creating
         // a new entry in the folder fails.
-        QFile::setPermissions(m_cwd->path(), QFile::ReadOwner | QFile::ExeOwner);
-        const QString error = appendGameRecord(QStringLiteral("JANE"), 87, kNow);
-        // Write permission is restored ahead of the checks, because a failed check leaves the slot
-        // immediately and cleanup() would then meet a read-only folder.
-        QFile::setPermissions(m_cwd->path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(!error.isEmpty());
-        QCOMPARE(readBytes(QStringLiteral("JANE.DAT")), old);
+        checkFailedAppendKeepsFile(m_cwd->path(), QFile::ReadOwner | QFile::ExeOwner);
     }
 
     void playerNames_data()
